A message box shown on screen can be closed without any of its buttons being pressed. Today the handler passes on whatever code the presenter then gives, even 0 or the code of a button the box does not have, so calling code that compares the answer with Yes or No can take the wrong branch. An interactive box should always be answered with one of its own buttons. A box closed any other way should count as Cancel where it has that button, No for Yes/No, Abort for Abort/Retry/Ignore, and OK otherwise. Silent answers must stay as they are.

In interactive operation QorMsgBox returns the result of m_presenter->show without looking at it. That is fine as long as the user presses a button. A modal box can also go away through the Escape key, the window's close control or an application that is shutting down, and the code that comes back then depends on the presenter. The presenter interface documents the codes 1 to 7 for a pressed button and says nothing about a box that is dismissed.

The trouble lands on the callers. Code that asks a Yes/No question has two outcomes in mind and usually tests for one of them. If it tests for No and receives 0 or 2, it carries on as if the user had agreed, which is the worst reading of a box that was merely closed. The handler is the right place to settle this, because it receives both the buttons value and the returned code, and because every presenter goes through it.

Take a delete confirmation with buttons 4 + 32 + 256, which is Yes/No with the second button as default. If the presenter returns 0, the present lines return 0, which is neither Yes nor No. With the new lines the style is 4, 0 is not one of its buttons, and the caller gets No, which is 7. If the presenter returns 2 for the same box, the present lines return Cancel for a box without a Cancel button, and the new lines again return 7. A 6 comes back as 6 in both.

A range check for 1 to 7 would be simpler, but it would let that second case through, since 2 is a valid code in general and only wrong for this box. So the check has to know which buttons a style has. DefaultAnswers cannot tell me that, because it fills the columns of missing buttons with the first button's answer. The OK/Cancel row has Ok in its third column, for example, and only its comment says that there is no third button.

I therefore let the table describe the buttons themselves, with NoButton in the empty places, and put the answer for a dismissed box beside them in each row. One table then serves both questions, and a style cannot have its buttons listed in one place and contradicted in another. A second table next to DefaultAnswers would also work, but the two would have to be kept in step by hand.

For the dismissed answer I considered reusing DefaultAnswer, and decided against it. The default button of a plain Yes/No box is Yes, so closing the box would confirm the question. Cancel is the natural meaning where the box has it, which covers OK/Cancel, Yes/No/Cancel and Retry/Cancel. Yes/No gets No, and Abort/Retry/Ignore gets Abort, because neither retrying nor ignoring is something the user chose. A box with just OK can only give OK.

DefaultAnswer has to keep its results although its table changes. It now falls back to the first button when the requested column holds NoButton. For buttons 4 + 512 the old table gives Yes from the third column. The new row has NoButton there, so the fallback gives Yes as well. Styles 6 and 7 return Ok today through the size check. styleOf maps them to the OK row, whose first button is Ok and whose other two places are empty, so the result is Ok for any default flag.

NoButton is 0, and that needs some care in shownAnswer. A plain search of the row would find a returned 0 in the empty places of a style with fewer than three buttons and accept it as a pressed button. The comparison with NoButton comes first for that reason. The silent path does not go through this check at all. The existing tests expect a preset answer of 0 to 7 to be accepted whatever the style, and answering with a chosen preset is a different matter from a box the user closed.

Tests should use a small presenter that returns a fixed code. For each of the six styles they should pin that its own button codes come back untouched, that 0 gives the dismissed answer, and that the code of a foreign button does too, such as 2 for Yes/No. A style of 6 or 7 with any code should give 1. The existing DefaultAnswer cases should hold unchanged, and a third-button default on each two-button style is worth having among them, because that is where the fallback now does the work.

@@ -3,37 +3,57 @@
 #include "core/MessageBoxPresenter.h"
 #include "core/TextLogger.h"
 
+#include <algorithm>
 #include <array>
 
 namespace limsbridge {
 
 namespace {
 
-enum Answer : int { Ok = 1, Cancel = 2, Abort = 3, Retry = 4, Ignore = 5, Yes = 6, No = 7 };
+enum Answer : int { NoButton = 0, Ok = 1, Cancel = 2, Abort = 3, Retry = 4, Ignore = 5, Yes = 6, No = 7 };
 
-// The default answer of each button style (rows) for the first, second and
-// third button as default (columns). Styles beyond 5 behave like OK.
-constexpr std::array<std::array<int, 3>, 6> DefaultAnswers{{
-    {Ok, Ok, Ok},           // 0 OK
-    {Ok, Cancel, Ok},       // 1 OK/Cancel: there is no third button
-    {Abort, Retry, Ignore}, // 2 Abort/Retry/Ignore
-    {Yes, No, Cancel},      // 3 Yes/No/Cancel
-    {Yes, No, Yes},         // 4 Yes/No
-    {Retry, Cancel, Retry}, // 5 Retry/Cancel
+struct ButtonStyle {
+    std::array<int, 3> buttons; // first, second and third button; NoButton where there is none
+    int dismissed;              // the answer when the box closes without one of its buttons
+};
+
+// The button styles by number. Styles beyond 5 behave like OK.
+constexpr std::array<ButtonStyle, 6> ButtonStyles{{
+    {{Ok, NoButton, NoButton}, Ok},          // 0 OK
+    {{Ok, Cancel, NoButton}, Cancel},        // 1 OK/Cancel
+    {{Abort, Retry, Ignore}, Abort},         // 2 Abort/Retry/Ignore
+    {{Yes, No, Cancel}, Cancel},             // 3 Yes/No/Cancel
+    {{Yes, No, NoButton}, No},               // 4 Yes/No
+    {{Retry, Cancel, NoButton}, Cancel},     // 5 Retry/Cancel
 }};
 
 constexpr int SecondButtonDefault = 256;
 constexpr int ThirdButtonDefault = 512;
 constexpr int MaxPreset = 7;
 
+const ButtonStyle& styleOf(int buttons) {
+    const int style = buttons & 7;
+    return ButtonStyles[style < int(ButtonStyles.size()) ? style : 0];
+}
+
+// The answer of a box shown on screen. A code that is none of the box's own
+// buttons means that it was closed some other way. The default button is no
+// substitute then: closing a question must not confirm it.
+int shownAnswer(int answer, int buttons) {
+    const ButtonStyle& style = styleOf(buttons);
+    const std::array<int, 3>& offered = style.buttons;
+    const bool pressed =
+        answer != NoButton && std::find(offered.begin(), offered.end(), answer) != offered.end();
+    return pressed ? answer : style.dismissed;
+}
+
 } // namespace
 
 int MessageBoxHandler::DefaultAnswer(int buttons) {
-    const int style = buttons & 7;
-    if (style >= int(DefaultAnswers.size()))
-        return Ok;
+    const std::array<int, 3>& offered = styleOf(buttons).buttons;
     const int column = (buttons & SecondButtonDefault) ? 1 : (buttons & ThirdButtonDefault) ? 2 : 0;
-    return DefaultAnswers[style][column];
+    // A default button that the style does not have falls back to the first one.
+    return offered[column] != NoButton ? offered[column] : offered[0];
 }
 
 QString MessageBoxHandler::AnswerName(int answer) {
@@ -45,8 +65,10 @@
 
 int MessageBoxHandler::QorMsgBox(const QString& prompt, int buttons, const QString& title,
                                  const QString& helpFile, std::optional<int> context) {
-    if (!m_silentOperation && m_presenter)
-        return m_presenter->show(prompt, buttons, title, helpFile, context.value_or(0));
+    if (!m_silentOperation && m_presenter) {
+        const int answer = m_presenter->show(prompt, buttons, title, helpFile, context.value_or(0));
+        return shownAnswer(answer, buttons);
+    }
     // Without a presenter there is no display to ask; answering as a silent box
     // at least leaves the question and its answer in the log.
     return answerSilently(prompt, buttons, title, helpFile, context);
